The CSV tests compare fields and records with fixed text, but none checks what a spreadsheet gets when it reads a row back. A quoting mistake that splits a cell or swallows its neighbour matters more than the exact bytes, so please have the tests read rows back by the RFC 4180 rules. Rows with empty cells, commas, quotes and line breaks should come back cell for cell, a guarded formula should come back as text, and every existing CSV field case should stay one cell between its neighbours. A field starting with a carriage return also needs a formula-guard case.

The loop at the end of the `Fields` test compares `CsvField(in)` with a literal and stops there. That fixes the bytes of one field in isolation, but the promise that matters to a user is about a row: the cells that go into `CsvRecord` are the cells that a spreadsheet shows. The assertions here only compare output text, so the reader of these tests has to work out by eye that a run of doubled quotes really means one cell.

I want a small reader in the test, called `ReadRecord`, that takes one record and returns its fields without their quotes. It keeps one `quoted` flag. Inside quotes, a doubled quote gives one quote character, and commas and line breaks are text. Outside quotes, a comma ends a field, and a carriage return or line feed is accepted only if the remaining text is exactly CRLF. Anything else gives an empty vector, and so does text that runs out before a line end. A row that ends too early or never ends therefore cannot pass as a good one.

The alternative is to add more literals to the table of cases. That would be shorter, but each literal repeats the same quoting rules in the author's head, and a misunderstanding would go into both sides of the comparison. A reader states the rule from the other direction. I keep it in the test's anonymous namespace, because the program only writes CSV here and has no evident need for a parser. It is also not a validator: it tolerates a quote in the middle of an unquoted field. That is acceptable, because the quote is then dropped and the comparison with the original fields fails.

For the existing cases I place each input between "before" and "after", and require three fields with "after" last. Take the input `-`. Today the loop only checks that `CsvField` gives `'-`. With the new check, the record `before,'-,after` plus CRLF must also read back as three cells. I do not compare the middle cell with the input in this loop, because some inputs are meant to change: `-` itself gains an apostrophe. I use `ASSERT_EQ` for the size so that `row.back()` is never called on an empty vector.

The new test then compares whole rows with what is read back. A good example is the row whose first field is a single quote character. Its field is written as four quotes: one opens, two stand for the character, and one closes, so the reader returns one quote. The same row has a field of two quotes, a lone comma and a lone line feed, which are the inputs most likely to expose a mistake in quoting. Another row has a carriage return and a line feed on their own inside text.

Formulas need their own assertion, since the guard changes the text on purpose. The field `=1,2` needs both the guard and the quotes, so it is written as `"'=1,2"` and reads back as `'=1,2`, still one cell between "id" and "end". This pins down that the apostrophe is part of the cell's text.

I also add the input `\rx` to the table. The declared contract of `CsvField` names a leading carriage return beside the tab as something that gets an apostrophe, and it says that a carriage return forces quoting. The expected field is therefore a quote, an apostrophe, the carriage return, `x` and a closing quote. The tab case `\tx` near it shows the guard without quotes, so the two cases complement each other.

One row cannot survive the trip. `CsvRecord({})` gives just CRLF, which reads as one empty field, and a row with one empty field is written the same way. I include the row with one empty field and leave the row without fields to the existing text check. Only the tests change, so callers of the CSV functions notice nothing. The standard headers for `std::size_t`, strings, string views and vectors are included directly, since the reader uses them by name.

@@ -3,10 +3,39 @@
 // page text that a spreadsheet would run as a formula.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "search/CsvText.h"
 
 namespace kelvo {
 namespace {
+
+// The fields of one record as a spreadsheet reads them (RFC 4180), without their quotes. No fields
+// when the text does not end with the record's own CRLF.
+std::vector<std::string> ReadRecord(std::string_view csv) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            fields.push_back(field);
+            field.clear();
+            if (c != ',') return csv.substr(i) == "\r\n" ? fields : std::vector<std::string>{};
+        }
+    }
+    return {};
+}
 
 TEST(CsvTextTest, Fields) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,8 +56,15 @@
         {"-2.01", "-2.01"},
         {"+5", "+5"},
         {"-", "'-"},
+        {"\rx", "\"'\rx\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CsvField(in), out) << in;
+        // Whatever the text, it stays one cell between its neighbours.
+        const auto row = ReadRecord(CsvRecord({"before", in, "after"}));
+        ASSERT_EQ(row.size(), 3u) << in;
+        EXPECT_EQ(row.back(), "after") << in;
+    }
 }
 
 TEST(CsvTextTest, TabSeparatedCells) {
@@ -68,5 +104,19 @@
     EXPECT_EQ(CsvRecord({}), "\r\n");
 }
 
+TEST(CsvTextTest, RecordsReadBackAsTheirFields) {
+    const std::vector<std::string> rows[] = {
+        {""},
+        {"", "", ""},
+        {"a,b", "say \"hi\"", "￥9.90\r\n运费:0.00", "-2.01"},
+        {"\"", "\"\"", ",", "\n"},
+        {"lone\rreturn", "lone\nfeed", "end,"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadRecord(CsvRecord(row)), row) << CsvRecord(row);
+    // The formula guard is part of the cell's text, inside the quotes.
+    EXPECT_EQ(ReadRecord(CsvRecord({"id", "=1,2", "end"})),
+              (std::vector<std::string>{"id", "'=1,2", "end"}));
+}
+
 }  // namespace
 }  // namespace kelvo
